Saving from the trim page misreports or overlooks some file trouble. A source deleted after it was measured is reported as changed, not as not found. A source or target that the system refuses to look at is never reported for that reason: the source counts as changed or missing, the target as a new file. A split that finds the source other than measured fails without asking for it to be read again, although a cut does ask. Each case should give the real cause before anything is written, and a split should prompt the same re-read as a cut.

CheckSource decides between two errors, and the order of its tests hides one of them. It looks at whether the name shown exists only when there is no m_source or when the path differs from m_source->path(). When the path is the measured one, it goes straight to m_source->unchanged(), which is false for a file that has changed and equally false for one whose name no longer leads to it. Both end in SourceChanged, although the comment above says that a name that names no file is not found.

The difference matters because SourceChanged makes isStale() true, and a stale source is one that is right again once measured again. Measuring a deleted file can't help. ENOENT is the honest answer, and it is not stale. There is a second blur in the first branch: IdentityOf gives none both for a path that names nothing and for one that can't be looked at, so a permission failure there becomes ENOENT too.

StatFile already separates these cases. It returns none where the path names nothing and throws IoError for any other failure. If I call it first, for every source, the existing ENOENT throw covers the missing file whichever path it is, and the three remaining reasons for SourceChanged fit in one condition. I prefer this to adding a second existence test behind unchanged(), which would leave two copies of the same decision. If the file disappears between the two calls, unchanged() still refuses it as changed, so the save is stopped either way.

CutRequest has a similar blind spot for the target. std::filesystem::exists is called with an error_code that nobody reads, and it returns false on failure. newTarget therefore becomes true for a file that could not be examined, and the request claims there is no file of that name. The job would probably fail later on the same obstacle, but only after the request has passed as good. Using StatFile here makes CutRequest throw the system's reason, and CutRequest is already a function that refuses with IoError before the user is asked anything. An absent target, including a dangling link, still counts as new, and an existing folder still counts as existing.

I leave the equivalent() call with its ignored error, but ask it only when the target exists. For an absent target the answer is false in any case, so ontoSource keeps its value. Turning an error from equivalent() into an exception would be worse: a target removed just after StatFile would make a harmless save fail with a misleading "not found".

The split is the remaining gap. SaveJob passes a failure handler that emits SourceDamaged when the error is a stale IoError, while SplitJob passes only its success handler. Both copy frames from m_source, so a frame fault means the same thing in both. I move the handler into one function that returns a TJob::Failed and give it to both jobs. A private member would need a declaration in the header, and a free function can emit the signal because Qt's signals are public. I still have to check that the page's reaction to SourceDamaged does not assume that a cut was running; it probably just starts a full measurement.

Two examples show the effect. Take film.dts, measured and then deleted, with its name still shown: today the path matches, unchanged() is false and CheckSource throws SourceChanged; afterwards StatFile returns none and it throws the ENOENT error. Take a target out.dts in a folder without search permission: today exists() returns false, the code EACCES is dropped and newTarget is true; afterwards CutRequest throws an IoError that carries that system error.

Tests should pin down that a deleted source gives errnum() ENOENT and isStale() false, and that a source rewritten in place with another size still gives SourceChanged. A split whose source is damaged after measuring should emit SourceDamaged once, and a split that fails for another reason, such as a part that already exists when replacing is not allowed, should not emit it. The permission case needs a test that skips itself when run as root, since root passes the folder's check.

@@ -56,6 +56,17 @@
     return quarnel::MatroskaSink(std::move(track));
 }
 
+// What follows the failure of a job that copies the source's frames, a cut
+// or a split: where it found the source other than measured, the source is
+// to be read again.
+TJob::Failed RereadIfStale(TTrimSession *session)
+{
+    return [session](const std::exception_ptr &error) {
+        if (const auto fault = ErrorAs<quarnel::IoError>(error); fault && fault->isStale())
+            emit session->SourceDamaged();
+    };
+}
+
 } // namespace
 
 TTrimSession::TTrimSession(QObject *parent) : QObject(parent) { }
@@ -68,16 +79,15 @@
 void TTrimSession::CheckSource() const
 {
     // The name shown is the one a save reads: one that names no file is
-    // not found, even with a stream measured before.
+    // not found, even with a stream measured before. One that can't be
+    // looked at fails with the system's reason, thrown by StatFile: to
+    // measure either again would not help, as it does for a changed file.
     const std::filesystem::path path = SourcePath();
-    if (!m_source || path != m_source->path()) {
-        if (!quarnel::IdentityOf(path))
-            throw quarnel::IoError::FromErrno(ENOENT, path);
-        throw quarnel::IoError::SourceChanged(path);
-    }
+    if (!quarnel::StatFile(path))
+        throw quarnel::IoError::FromErrno(ENOENT, path);
     // Unless the source is still the file that was measured, a cut would not
     // hold the frames the page promises.
-    if (!m_source->unchanged())
+    if (!m_source || path != m_source->path() || !m_source->unchanged())
         throw quarnel::IoError::SourceChanged(path);
 }
 
@@ -419,9 +429,12 @@
     // refuses a stream a DTS CD can't hold before anything is asked.
     if (m_saveChoices.Rewrites())
         request.format = m_saveChoices.Format(*m_index, m_source->path());
+    // A target that can't be looked at is refused here with the system's
+    // reason, not taken for a new one.
+    request.newTarget = !quarnel::StatFile(request.target);
     std::error_code ignored;
-    request.ontoSource = std::filesystem::equivalent(m_source->path(), request.target, ignored);
-    request.newTarget = !std::filesystem::exists(request.target, ignored);
+    request.ontoSource =
+        !request.newTarget && std::filesystem::equivalent(m_source->path(), request.target, ignored);
     return request;
 }
 
@@ -445,10 +458,7 @@
             return TSavedCut{frames, written.bytes, request.targetName, request.ontoSource};
         },
         [this](const TSavedCut &saved) { emit CutSaved(saved); },
-        [this](const std::exception_ptr &error) {
-            if (const auto fault = ErrorAs<quarnel::IoError>(error); fault && fault->isStale())
-                emit SourceDamaged();
-        });
+        RereadIfStale(this));
 }
 
 TJob TTrimSession::SplitJob(const std::vector<quarnel::SplitPart> &parts, bool replaces)
@@ -461,7 +471,8 @@
         [this, count] {
             emit Notice(
                 (count == 1 ? TWindowText::tr("Saved %1 part.") : TWindowText::tr("Saved %1 parts.")).arg(count));
-        });
+        },
+        RereadIfStale(this));
 }
 
 TJob TTrimSession::CheckJob(const TSavedCut &saved)
